In a locale whose decimal separator is a comma, Solve Options loads the engine's numbers with a point, and OK then refuses them although the user has changed nothing. Goal Search has the opposite fault: a tolerance typed as "0,1" reaches the engine with its comma. The five Solve Options numbers, and the goal tolerance, multiplier and maximum including their defaults, should appear with the locale's separator, and those goal numbers should be sent with a point. The goal target stays as typed. Where the locale's separator is longer than one byte, a point should be used.

The rule behind the fault is in ReadTypedNumber. When `decimal_point` is not a point and the trimmed text contains one, the function returns false, because in such a locale a point groups digits. That is sensible for text a user types. It is wrong for text the program itself has put into the box, because the engine writes its numbers with a point whatever the locale is.

LoadSolveOptions does exactly that. It copies #ABSOLUTE, #ACCURACY, #FLOOR, #LIMIT and #OMEGA into the form as Global returns them. The dialog then calls SolveOptionsCommand with LocaleDecimalPoint(), so the loaded text is judged by the locale's rule. A user who opens the dialog and presses OK without touching anything is told that a value is wrong, although it came from the engine a moment earlier.

Take a comma locale and an #ABSOLUTE of "0.001". At present the box receives "0.001", ReadTypedNumber finds the point and returns false, and no command is built. With the new lines the box receives "0,001". ReadTypedNumber accepts that, and since the options command already sends its numbers with a point, the engine gets "0.001" back, character for character.

Goal Search fails in the other direction. GoalCommand only trims the tolerance, multiplier and maximum before it appends them to the command. In the same locale a typed "0,1" goes out as " Tolerance 0,1", which the engine probably does not read as a tenth. With the new lines it goes out as " Tolerance 0.1". A multiplier of "-1,5" likewise becomes "-1.5".

The goal boxes also load with a point, both from the settings fields and from the form's own defaults. No check refuses them, but once typed commas are understood, a box that opens with "0.1" teaches the user the wrong separator. So GoalFormFromSettings has to present the three numbers the same way in both cases. The early return for an empty settings text stands in the way of that, which is why I let the field parsing run only for a non-empty text and convert the three numbers after it, on one path.

I considered relaxing ReadTypedNumber so that it takes a point in a comma locale. That would make the loaded values pass, but it would also make "1.000" mean one to the program and one thousand to the user. The existing comment refuses that guess on purpose, and tool_routines.cpp calls the same function, so a looser rule would spread beyond these dialogs. Converting at the boundary, where I know the text is the engine's, leaves the rule for typed text as strict as it is.

The two directions become a pair of small helpers in an unnamed namespace, because the header stays as it is and only this file needs them. BoxNumberText turns the engine's point into the box's separator, and SentNumberText turns a typed separator into a point. Both first ask ReadTypedNumber whether the whole text is one number, each with the separator that side uses. Anything else passes through untouched, so a blank global still gives an empty box, and a word in place of a number is not altered.

For SentNumberText that pass-through also protects a habit that works today. A user in a comma locale who types "0.1" into the tolerance box gets "0.1" sent now. ReadTypedNumber refuses that text for a comma locale, so the helper returns it as typed, and the engine receives the same words as before. I do not turn this into a new refusal, since GoalCommand has no message for it and the fault at hand is the comma, not the point.

The target is different from the other three. Nothing in GoalCommand says that it is a number: it is handled next to the series and the lever, and it may well be a name or a list in which a comma separates items. Rewriting a comma there could change what the user means, so it is loaded and sent as it stands. I say so in the comment above GoalCommand, because otherwise the next reader will wonder why one box is left out.

LocaleDecimalPoint needs attention too. It returns `rules->decimal_point[0]`, which is only the first byte when the separator is a multi-byte character, as it is for some locales in UTF-8. So far that byte has only been used to read text. Once BoxNumberText writes it into a box, the user would see a broken character. Falling back to a point when the separator is not exactly one byte avoids this, and it also lets such a user type decimals with a point, which ReadTypedNumber refuses today.

That fallback reaches change_tool.cpp as well, because it calls LocaleDecimalPoint. For a one-byte separator, and for a locale that names none, the result is the same as before. Only the multi-byte case differs, and there the present return value is half a character that nobody can type as a separator, so I expect no input that works now to stop working.

In a locale with a point nothing should move at all. BoxNumberText returns its argument at once when `decimal_point` is '.', and SentNumberText replaces a point with a point. Forms, commands and defaults therefore come out with the same text as now, which matters because tests normally run in the "C" locale and compare whole command strings.

Tests for the comma side have to set LC_NUMERIC, since LoadSolveOptions, GoalFormFromSettings and GoalCommand take no separator argument. They should restore the previous locale afterwards, and skip when the machine has no comma locale installed. The most valuable one loads the options from a scripted engine holding "0.001", passes the form straight to SolveOptionsCommand with a comma, and expects an accepted command containing "ASSIGN ABSOLUTE 0.001;".

Beside that, I would pin GoalFormFromSettings with an empty text giving a comma in the default tolerance, and GoalCommand sending "0,1" as "0.1" while a tolerance typed as "0.1" still goes out unchanged. A target of "100,5" should leave exactly as typed, so that nobody extends the conversion to it by accident. A blank tolerance must still leave its keyword out: SentNumberText returns the empty text, and the `empty()` test that follows works as it does now.

@@ -222,12 +222,13 @@
 }
 
 // Follows the C locale in force at the call and falls back to a point when the locale names no
-// separator.
+// separator, or one of several bytes: the first byte alone is no character, so it could neither
+// be typed into a box nor shown in one.
 char LocaleDecimalPoint() {
     const std::lconv* rules = std::localeconv();
-    if (rules == nullptr || rules->decimal_point == nullptr || rules->decimal_point[0] == '\0')
-        return '.';
-    return rules->decimal_point[0];
+    if (rules == nullptr || rules->decimal_point == nullptr) return '.';
+    const std::string separator = rules->decimal_point;
+    return separator.size() == 1 ? separator[0] : '.';
 }
 
 // Only the separator is replaced: with a comma locale "0,5" becomes "0.5", and with a point
@@ -244,7 +245,9 @@
 bool ReadTypedNumber(const std::string& text, char decimal_point, double& value) {
     const std::string trimmed = Trim(text);
     if (trimmed.empty()) return false;
-    // In a comma locale a point groups digits; a grouped number is not taken on a guess.
+    // In a comma locale a point groups digits; a grouped number is not taken on a guess. The
+    // engine's own numbers hold a point too, so a dialog shows them through BoxNumberText;
+    // otherwise its OK would refuse what was loaded.
     if (decimal_point != '.' && trimmed.find('.') != std::string::npos) return false;
     std::string point = PointDecimalText(trimmed, decimal_point);
     std::size_t start = 0;
@@ -259,6 +262,30 @@
     // "nan" and "inf" parse but compare with no bound: they are no number a box takes.
     return error == std::errc() && end == last && std::isfinite(value);
 }
+
+namespace {
+
+// A number as the engine writes it, shown with the separator the boxes are read with: in a comma
+// locale "0.001" becomes "0,001". Text that is not one number, a blank included, is shown as it
+// came.
+std::string BoxNumberText(const std::string& text, char decimal_point) {
+    double value = 0;
+    if (decimal_point == '.' || !ReadTypedNumber(text, '.', value)) return text;
+    std::string shown = text;
+    std::replace(shown.begin(), shown.end(), '.', decimal_point);
+    return shown;
+}
+
+// The reverse, for a box whose text is sent without a check: "0,001" typed in a comma locale
+// becomes "0.001". Text that is no number by the locale's rules goes out as typed, so "0.001"
+// typed there still reaches the engine unchanged.
+std::string SentNumberText(const std::string& text, char decimal_point) {
+    double value = 0;
+    if (!ReadTypedNumber(text, decimal_point, value)) return text;
+    return PointDecimalText(text, decimal_point);
+}
+
+}  // namespace
 
 // Checks the boxes in order and returns the first message with an empty command, so a command
 // exists only when every check passed. The numbers are sent as typed, apart from the decimal
@@ -332,11 +359,18 @@
 // A name monitored in two models is in it twice.
 solve_options_load_type LoadSolveOptions(DriverEngine& engine) {
     solve_options_load_type load;
-    load.form.absolute = Global(engine, "#ABSOLUTE");
-    load.form.relative = Global(engine, "#ACCURACY");
-    load.form.minimum = Global(engine, "#FLOOR");
-    load.form.maximum = Global(engine, "#LIMIT");
-    load.form.omega = Global(engine, "#OMEGA");
+    // The engine writes a point whatever the locale, while OK reads the boxes by the locale's
+    // rules. The numbers are therefore shown with the locale's separator, so that values left as
+    // loaded pass the checks.
+    const char decimal_point = LocaleDecimalPoint();
+    const auto box = [&](const std::string& name) {
+        return BoxNumberText(Global(engine, name), decimal_point);
+    };
+    load.form.absolute = box("#ABSOLUTE");
+    load.form.relative = box("#ACCURACY");
+    load.form.minimum = box("#FLOOR");
+    load.form.maximum = box("#LIMIT");
+    load.form.omega = box("#OMEGA");
     const std::string commentary = UpperCase(Global(engine, "#COMMENTARY"));
     if (!commentary.empty()) {
         // A non-empty value that matches no entry leaves -1, nothing selected; a blank global
@@ -403,30 +437,40 @@
 }
 
 // The settings are one text with fields parted by semicolons, and the order of fields 2 to 10 is
-// the contract. Field 1 is not used, and an empty text returns the form's defaults.
+// the contract. Field 1 is not used, and an empty text keeps the form's defaults. In both cases
+// tolerance, multiplier and maximum are shown with the locale's separator.
 goal_form_type GoalFormFromSettings(const std::string& settings) {
     goal_form_type form;
-    if (settings.empty()) return form;
-    const auto field = [&](int n) { return Trim(frontend::NthField(n, settings, ';')); };
-    form.series = field(2);
-    form.target = field(3);
-    // Only "1" means yes; a blank or other value loads as no.
-    form.use_addfactor = field(4) == "1";
-    form.lever = field(5);
-    form.relative = field(6) == "1";
-    form.tolerance = field(7);
-    form.multiplier = field(8);
-    form.maximum = field(9);
-    const std::string echo = field(10);
-    // Echo is held as 0, 1 or 2, which GoalCommand writes as None, Some and All; an unknown value
-    // becomes 0.
-    form.echo = echo == "1" ? 1 : echo == "2" ? 2 : 0;
+    if (!settings.empty()) {
+        const auto field = [&](int n) { return Trim(frontend::NthField(n, settings, ';')); };
+        form.series = field(2);
+        form.target = field(3);
+        // Only "1" means yes; a blank or other value loads as no.
+        form.use_addfactor = field(4) == "1";
+        form.lever = field(5);
+        form.relative = field(6) == "1";
+        form.tolerance = field(7);
+        form.multiplier = field(8);
+        form.maximum = field(9);
+        const std::string echo = field(10);
+        // Echo is held as 0, 1 or 2, which GoalCommand writes as None, Some and All; an unknown
+        // value becomes 0.
+        form.echo = echo == "1" ? 1 : echo == "2" ? 2 : 0;
+    }
+    // The defaults are written with a point just as the engine's fields are, so one conversion
+    // serves both.
+    const char decimal_point = LocaleDecimalPoint();
+    form.tolerance = BoxNumberText(form.tolerance, decimal_point);
+    form.multiplier = BoxNumberText(form.multiplier, decimal_point);
+    form.maximum = BoxNumberText(form.maximum, decimal_point);
     return form;
 }
 
 // Series, target and lever are required and checked in that order. Tolerance, multiplier and
 // maximum are optional: a blank one leaves its keyword out too, since a keyword without a value
-// would take the next word as one.
+// would take the next word as one. These three are numbers and are sent with a point whatever the
+// locale. The target goes out as typed: it may be a name or a list, where a comma is no decimal
+// separator.
 dialog_command_type GoalCommand(const goal_form_type& form) {
     const std::string series = Trim(form.series);
     const std::string target = Trim(form.target);
@@ -437,9 +481,10 @@
     std::string text = "Set Goal Series " + series + " Target " + target + " Add " +
                        (form.use_addfactor ? "Yes" : "No") + " Lever " + lever + " Relative " +
                        (form.relative ? "Yes" : "No");
-    const std::string tolerance = Trim(form.tolerance);
-    const std::string multiplier = Trim(form.multiplier);
-    const std::string maximum = Trim(form.maximum);
+    const char decimal_point = LocaleDecimalPoint();
+    const std::string tolerance = SentNumberText(Trim(form.tolerance), decimal_point);
+    const std::string multiplier = SentNumberText(Trim(form.multiplier), decimal_point);
+    const std::string maximum = SentNumberText(Trim(form.maximum), decimal_point);
     if (!tolerance.empty()) text += " Tolerance " + tolerance;
     if (!multiplier.empty()) text += " Multiplier " + multiplier;
     if (!maximum.empty()) text += " Maxtries " + maximum;
